Fix the names of slots in the monitoring chapters when the slot table is replaced while a chapter is being packed. PackSamples asks the host for each slot's name in the middle of the work, and the host reads its table again when it has changed. One chapter can then mix names from two tables, give two slots the same name, or send a placeholder such as "slot_40" for a slot that has just lost its name. The hub would file those measurements under the wrong name. After such a replacement, a chapter should name its slots consistently from one table. With an unchanged table, replies stay as they are.

PackSamples walks the slot numbers from 0 to VT_OBSERVABLES - 1. For each one it calls VeskHasSlot, then VeskGetSlotName, then checks the filter, and then formats every sample for that slot before it moves on to the next number. The names are therefore looked up one at a time, spread over the whole time that the chapter takes.

The host does not promise that these answers belong together. Its slots come from state/monitor_slots.csv, which it reads again when the file has changed, and VeskGetSlotName returns "slot_<index>" for a slot without a name. Each call can therefore answer from a newer table than the call before it. The present loop treats the answers as if they described a single table.

This can go wrong in two ways. The first is between the two calls for one slot. Suppose slot 40 has a name when VeskHasSlot(40) runs, and the table is replaced by one without slot 40 before VeskGetSlotName(40) runs. The present lines copy "slot_40" into name and, if the filter is NULL, format every measured sample of that slot under it. The placeholder then looks like a real slot name, although a slot without a name is meant to be left out.

The second is between two slots, and there the window is much longer, because all samples of one slot are formatted before the next name is asked for. Take a table with disk_free at slot 3 and load_1m at slot 4, and a new table that swaps them, arriving just after slot 3 is done. The present loop has sent slot 3 as disk_free, and it now sends slot 4 as disk_free too. The chapter holds two series under disk_free and nothing under load_1m. No call fails, so nothing shows that the chapter is wrong.

The smallest remedy would be to call VeskHasSlot a second time after copying the name. That narrows the first case but does nothing for the second, since each slot would still be judged on its own. What the loop needs is the whole set of names, fixed before the first sample is formatted. I therefore collect the names into an array indexed by slot number, and the loop reads only from that array.

Collecting them in one quick pass is not quite enough, because a replacement can still fall inside the pass. The host declares no call that returns the whole table or its version, so I compare two passes: when two consecutive passes give the same names, I take them as settled. In the swap example, if the replacement falls between slots 3 and 4 of the first pass, that pass gives disk_free for both. The second gives load_1m and disk_free, and the third gives the same as the second, so the new table is used for the whole chapter. If the replacement comes after the names have settled, the chapter keeps the old table from beginning to end, which is just as consistent.

For slot 40, the first pass may hold "slot_40", but the second holds no name there, so the two differ. The third pass agrees with the second, and the loop skips the slot. I store each name as a std::optional<std::string> rather than letting an empty string stand for a missing name. That keeps the decision with VeskHasSlot, as it is today, and the comparison of two arrays also notices a slot that gains or loses its name.

The repetition needs a limit, because a reply must not wait for a table that keeps changing. I stop after five passes and use the last one. Leaving the chapter out in that case would be worse: the next request probably starts from a later time, so the recent samples could be lost for good. A table that differs between every two of five short passes is hardly realistic, and the last pass is still read far more closely together than the names are now.

The cost is small. An unchanged table needs two passes of at most 200 calls each, where the loop today makes at most 200 calls in all. If samples is NULL, PackSamples now returns before it asks for any name, so that case still makes no slot calls and the chapter still gets no line. The copy of each name also stays necessary, because the text is lent only until the next such call.

With a stable table the output is the same. The slots come in the same order, the filter judges the same name that goes into the line, and the formatting of each sample is not touched. Both Vesk_PackMonitorMg and Vesk_PackMonitorYr go through PackSamples, so "MOM" and "MOY" each get the fix, though each settles its names for itself. One thing still has to be checked on the host side: whether the measurement files are rewritten together with the table when slots are renumbered. This change makes the names agree with each other, but it cannot tell which table an already fetched sample was recorded under.

The existing calls with an ordinary slot table should give the same lines as before, with and without a filter. A test for the fix itself should use a fake slot table that changes after a chosen number of calls. One case should swap two names partway through the first pass and expect both names in the chapter, each once per measured sample. Another should take a name away between VeskHasSlot and VeskGetSlotName and expect no line that begins with "slot_". A third should change the table on every pass and expect the call to return.

@@ -1,9 +1,13 @@
 // The packers of the recent samples and of the weekly averages; datapack_monitoring.h says what a line holds.
+//
+// The host may replace its slot table at any moment, so a chapter settles the names of all slots before its first line.
 #include "libvtenterprise/datapack_monitoring.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,22 +25,61 @@
 
 using HubPerformancePtr = std::unique_ptr<HubPerformance, veltrane::Destroyer<HubPerformanceDelete>>;
 
+// The names of all slots, by slot number; no value = the slot has no name.
+using SlotNames = std::array<std::optional<std::string>, VT_OBSERVABLES>;
+
+// So many passes over the slot table at most, so that a table that keeps changing cannot hold up a reply.
+constexpr int kMaxSlotPasses = 5;
+
 // Casts the element at i without a bounds check, so callers keep i below SeqLength(samples).
 const MonitorSample *SampleAt(const Seq *samples, size_t i)
 {
     return static_cast<const MonitorSample *>(SeqAt(samples, i));
 }
 
+// One pass over the slot table. The host reads the table again when it changed, even between two of
+// these calls, so a single pass may mix the names of two tables.
+SlotNames ReadSlotNames()
+{
+    SlotNames names;
+    for (int slot = 0; slot < VT_OBSERVABLES; ++slot) {
+        if (VeskHasSlot(slot)) {
+            names[slot] = VeskGetSlotName(slot);  // copied: the text is lent until the next such call
+        }
+    }
+    return names;
+}
+
+// The names of one table: those on which two passes in a row agree. A pass during which the table was
+// replaced differs from the next one and is dropped.
+SlotNames SettledSlotNames()
+{
+    SlotNames names = ReadSlotNames();
+    for (int pass = 1; pass < kMaxSlotPasses; ++pass) {
+        SlotNames again = ReadSlotNames();
+        if (again == names) {
+            return names;
+        }
+        names = std::move(again);
+    }
+    // Still changing: the latest pass is the best there is, and better than losing the samples.
+    return names;
+}
+
 // samples  NULL = there are none
 void PackSamples(Seq *reply, CodeBookIndex code, const Seq *samples, const ReportFilter *filter)
 {
     ReplyChapter chapter(reply, code, "monitoring");
-    // When samples is NULL no slot is visited, so the chapter gets no line at all.
-    for (int slot = 0; samples != nullptr && slot < VT_OBSERVABLES; ++slot) {
-        if (!VeskHasSlot(slot)) {
+    if (samples == nullptr) {
+        return;  // no slot is visited, so the chapter gets no line at all
+    }
+    // Settled before the first line: a table replaced from here on does not touch this chapter.
+    const SlotNames names = SettledSlotNames();
+    for (int slot = 0; slot < VT_OBSERVABLES; ++slot) {
+        if (!names[slot].has_value()) {
             continue;
         }
-        const std::string name = VeskGetSlotName(slot);  // kept: the text is lent until the next such call
+        const std::string &name = *names[slot];
         if (filter != nullptr && !IsKeyAllowedByFilter(name.c_str(), filter)) {
             continue;
         }
